The two links in the about dialog work only with the mouse. They look like links and answer a left click, but the keyboard cannot reach or open them, so anyone working without a mouse has no way to follow them. Please make both links reachable with Tab, starting from the "OK" button, and let Space, Return or the keypad's Enter open the link that has the focus. It must be easy to see which link that is, and a key held down must open it only once. Mouse clicks and the initial focus on "OK" should stay as they are.

The two links, Label16 and Label8, are plain QLabel objects made to look like links. makeLink underlines the font, colours WindowText blue and sets the pointing-hand cursor, and that is all it does. A QLabel has the focus policy Qt::NoFocus unless something changes it, and makeLink does not touch the policy. Tab therefore passes both links by, unless the form itself sets a policy, which it probably does not.

The behaviour of the links sits in eventFilter, which handles two event types: MouseButtonPress and MouseButtonRelease. Any other event on a link falls through to QDialog::eventFilter. So even if a link had the focus, a KeyPress would open nothing. The need has two halves, which are getting the focus to the link and giving a key a meaning once it is there. Solving only one of them would help nobody.

One alternative is to turn the labels into rich text with an anchor and use Qt's own keyboard support for links. That would change how the text is set, how it is coloured and how clicks are delivered, while the present filter consumes the left press before the label sees it. Flat push buttons would need changes to the form as well. Extending the existing filter keeps the labels and their mouse handling, and it needs no new member in the class, so I take that route.

For the first half, makeLink gives the label Qt::TabFocus. I prefer this to Qt::StrongFocus because a mouse click then does not move the focus, which matches today's behaviour. In the constructor I set the tab order explicitly from BitBtn1 to Label16 and from Label16 to Label8, so it does not depend on the order in which the form creates its widgets. The call to ui->BitBtn1->setFocus() stays, so the dialog still starts on the button.

For the second half, a small helper, isFollowKey, decides which keys count. It accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, the keys people already use on buttons. The keypad's Enter arrives with Qt::KeypadModifier set, so the helper lets that modifier through as well as Qt::NoModifier. With any other modifier, such as Shift or Ctrl, the key is left alone and continues on its present path.

Return and Enter need particular care because a QDialog uses them to click its default button, and here BitBtn1 probably takes that role. If the filter opened the link but let the event continue, the label would ignore it and the dialog could close at the same moment. The filter therefore returns true for an accepted key. A held key also produces repeated KeyPress events. Those are consumed too, but only the first press, for which isAutoRepeat() is false, follows the link. Without that check, holding Return for a second could open a whole row of browser tabs.

A focus that cannot be seen is of little use, and a plain text label does not paint a focus rectangle by itself. I considered a frame, since QLabel derives from QFrame, but a frame takes space from the contents, and a label sized tightly to its text could lose part of it. Changing the colour roles has no effect on geometry. markFocus therefore switches the label to Highlight and HighlightedText and fills its background while it has the focus. On FocusOut it sets both roles back to QPalette::NoRole and turns the fill off, so the blue WindowText from makeLink applies again.

FocusIn and FocusOut must still reach the label, so the filter only adjusts the appearance and then hands the event to QDialog::eventFilter, as it does today. This also covers the window losing activation: the focused label receives FocusOut and drops the highlight, and it gets it back when the window becomes active again. After a link opens a browser in front of the dialog, the mark disappears for that time, which is the usual behaviour of a focused control.

The choice between Label16Click and Label8Click currently stands inside the branch for the mouse release. The key branch needs the same choice, so I move it into a local lambda, follow, at the top of the filter, together with the cast to QLabel. Both branches then call follow(). The cast is safe there because the first check has already returned for every object other than the two labels. The conditions on the mouse release, the left button and a position inside label->rect(), are unchanged.

Two inputs show the difference. Take a KeyPress of Qt::Key_Return without modifiers, delivered to Label16. Today neither type check matches, the filter passes the event on, and Label16Click is not called. With the new code isFollowKey returns true, Label16Click runs once, and the filter returns true. Now take the same key with Qt::ShiftModifier: isFollowKey returns false, the key branch does not call follow(), and the event goes to QDialog::eventFilter exactly as it does now.

Other keys behave as before when a link has the focus. Tab and Backtab are not in the accepted set, so the normal focus change handles them, and Escape also goes through the filter untouched to whatever the dialog does with it. On a platform where the user limits Tab to text fields, Qt will probably skip the links just as it skips buttons there, and I would respect that setting.

A test can send events straight to the two labels and install a recorder through Desktop::setInstance, because opening a link goes through Desktop::openUrl. It should pin down that each of the three keys gives one URL on each link, that an auto-repeated press adds none, and that Shift with Return opens nothing. It should also check that the dialog stays open after Return on a link, that Tab goes from BitBtn1 to Label16 and then to Label8, and that the background fill follows the focus. The mouse cases should be checked as well, since they now share the lambda.

@@ -36,6 +36,30 @@
     return icon;
 }
 
+// The keys that follow the link with the focus, the same ones that press a button. The keypad's
+// Enter carries a modifier of its own; with any other modifier the key is not meant for the link.
+bool isFollowKey(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain label paints no focus of its own, so a link wears the selection's colours while it has
+// the focus. Unlike a frame, they take no room from the text.
+void markFocus(QLabel *label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
 void makeLink(QLabel *label) {
     QFont font = label->font();
     font.setUnderline(true);
@@ -44,6 +68,8 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click follows the link and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
 }
 
 } // namespace
@@ -77,6 +103,9 @@
     ui->Label16->installEventFilter(this);
     ui->Label8->installEventFilter(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TAboutFrm::BitBtn1Click);
+    // Tab goes from "OK" to the maker's link and then to the "HIER" link.
+    setTabOrder(ui->BitBtn1, ui->Label16);
+    setTabOrder(ui->Label16, ui->Label8);
     ui->BitBtn1->setFocus();
 
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -139,18 +168,37 @@
 bool TAboutFrm::eventFilter(QObject *watched, QEvent *event) {
     if (watched != ui->Label16 && watched != ui->Label8)
         return QDialog::eventFilter(watched, event);
+
+    auto *label = static_cast<QLabel *>(watched);
+    const auto follow = [this, label] {
+        if (label == ui->Label16)
+            Label16Click();
+        else
+            Label8Click();
+    };
+
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        markFocus(label, event->type() == QEvent::FocusIn);
+        return QDialog::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isFollowKey(*key))
+            return QDialog::eventFilter(watched, event);
+        // A key held down follows the link once. Its repeats are taken as well, or Return would
+        // go on to the dialog's default button.
+        if (!key->isAutoRepeat())
+            follow();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress)
         return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *label = static_cast<QLabel *>(watched);
         // Like a button: the click counts only when the mouse comes up over the link.
         if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint()))
             return false;
-        if (label == ui->Label16)
-            Label16Click();
-        else
-            Label8Click();
+        follow();
         return true;
     }
     return QDialog::eventFilter(watched, event);
